The text report of `vrk patch info` is laid out by hand. The value column is spelled out as runs of spaces in some labels and as a field width in another. The table's column widths stand once for the headings and again for the rows, and the fallback for an unnamed file depends on a counted character buffer. Anyone adjusting the layout must keep these places in step by eye. Please state each column layout once, drop the fixed-size buffer, and send the report through the same output stream as the JSON form. The printed text must stay exactly the same.

PrintText builds the report with std::printf, and the layout lives inside the format strings. The lines for "patch:", "stamp:", "records:" and "entries:" each carry literal spaces that bring them to 15 characters, while the level lines reach the same column through %-15s. A comment has to explain that these two spellings agree. Nothing in the code ties them together, so a longer fixed label means recounting spaces in four strings and changing one width.

The per-file table has the same weakness. The heading line uses the widths 6, 10, 10 and 5 with %s conversions, and the row line repeats those widths with %u for the numbers. If one of the two format strings changes alone, the headings no longer stand over their columns, and the compiler has no reason to complain.

The third awkward spot is the fallback for a record whose hashes are not among the archive's names. It goes into char unknown[64] through std::snprintf, and it is filled for every row, even when a name is found. The size rests on a comment that counts the text: 21 characters up to and including the space after the colon, three words of 8 hexadecimal digits, two spaces and a closing parenthesis, which makes 48. That count is right today, but anyone who rewords the message has to redo it, because std::snprintf would silently cut a longer text.

I want one function per kind of line. WriteField takes a label and a value and pads the label to 15 columns. WriteRow takes the five cells of a table line as strings and is used for both the headings and the rows, so the four widths exist once. ShownName returns the text of the last column: the name made printable, or the fallback with the hashes. PrintText then only says what goes on each line.

I could keep std::printf and move the format strings into shared constants. That does not work well for the table, because the headings need %s where the rows need %u, and it leaves the c_str() calls and the buffer in place. Streams with std::setw suit this code better, since the JSON branch a few lines further on already writes to std::cout. Passing the stream into PrintText as a parameter also keeps the destination in one place, at the call.

Stream formatting has state that the printf calls do not have, so I need to be careful there. std::setw applies only to the next insertion, but std::left and std::right stay set. Each helper therefore sets its own alignment first, and WriteRow does not inherit the left alignment of the summary. Hexadecimal output and the zero fill are also sticky, so ShownName applies them to a local std::ostringstream, and the numbers on the caller's stream cannot be affected.

Locale is the other difference. %08x and std::to_string never group digits, but a string stream picks up the global C++ locale, which could insert separators into the hash words. I probably need not worry, since a command line tool rarely sets that locale, but imbuing the classic locale costs one line and settles the question. The numeric cells of the table go through std::to_string before they reach the stream, so they are safe already.

Take a level 5 with 3 files in an undamaged data_00000005.pb of 4096 bytes. At present, %-15s pads "level 5:" with 7 spaces, and the line continues with "3 files in data_00000005.pb (4096 bytes)". WriteField gets the same label and that same text as its value, and std::setw(15) adds the same 7 spaces. A very high level is the interesting edge: "level 4294967295:" has 17 characters, so neither form pads or truncates it, and the value follows directly after the colon.

For the table, take a compressed record at level 5 with a stored size of 1200, an original size of 4096 and the hashes 0x1a, 0xbeef and 0x12345678, which the archive does not name. The row now shows 5, 1200, 4096 and c, right-aligned in 6, 10, 10 and 5 columns, then "(not in the archive: 0000001a 0000beef 12345678)". WriteRow gives the same cells the same widths with one space between them, and ShownName produces the same 48 characters, because std::setw(8) with a fill of '0' matches %08x. When the archive does name the record, the last cell is Printable of that name, as before, and the fallback is not built at all.

The flush before the problem messages has to follow the output. Today std::fflush(stdout) covers the printf text, and it covers the JSON text only as long as std::cout is synchronized with stdio, which is the default. With both forms going to std::cout, std::cout.flush() is the call that matches. It hands the report on before PrintProblem writes to standard error, whether or not the streams are synchronized. <cstdio> then has no remaining use here and can go, while <iomanip>, <locale>, <ostream>, <sstream> and <string> come in for what the helpers use.

The early return without --archive stays where it is, between the "entries:" line and the blank line that opens the table. The blank line was part of the heading's format string, and it becomes its own write, so that WriteRow does not need a special case for the headings. The exit status still comes from check.Problems() after the flush, and nothing here touches it.

A test should compare the whole text output, spaces included, because the alignment is what could slip. I would cover a patch with an intact level and a missing block file, run once without --archive and once with an archive that names only some of the records. Hashes with leading zeros belong in that case, since they show whether the fill works, and so does a row after the fallback, which shows that its decimal numbers are untouched. A name containing a control character should still appear in its escaped form.

@@ -6,11 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "archive/ArchiveNaming.h"
 #include "archive/RemoteArchive.h"
@@ -38,6 +42,18 @@
   return found->second;
 }
 
+// The last column of the per-file table: the record's name made safe for a terminal, or its three
+// hashes when the archive cannot name it.
+std::string ShownName(const std::map<NameHashes, std::string>& names, const PatchData& r) {
+  if (std::optional<std::string> name = NameOf(names, r)) return Printable(*name);
+  std::ostringstream unknown;
+  // The classic locale never groups digits.
+  unknown.imbue(std::locale::classic());
+  unknown << std::hex << std::setfill('0') << "(not in the archive: " << std::setw(8) << r.hash0
+          << ' ' << std::setw(8) << r.hash1 << ' ' << std::setw(8) << r.hash2 << ')';
+  return unknown.str();
+}
+
 nlohmann::json ToJson(const BlockLevel& l) {
   return {{"level", l.level},     {"records", l.records}, {"block_file", l.path},
           {"present", l.present}, {"size", l.size},       {"damaged", l.damaged}};
@@ -57,38 +73,44 @@
           {"intact", e.state == EntryState::kIntact}};
 }
 
+// One line of the summary. The label is padded to 15 columns, so that the values start in the same
+// column; a longer label is written whole and moves its own value to the right.
+void WriteField(std::ostream& out, const std::string& label, const std::string& value) {
+  out << std::left << std::setw(15) << label << value << "\n";
+}
+
+// One line of the per-file table. The headings and the rows both go through here, so that they
+// share the column widths. The name comes last and is not padded.
+void WriteRow(std::ostream& out, const std::string& level, const std::string& stored,
+              const std::string& original, const std::string& flags, const std::string& name) {
+  out << std::right << std::setw(6) << level << ' ' << std::setw(10) << stored << ' '
+      << std::setw(10) << original << ' ' << std::setw(5) << flags << ' ' << name << "\n";
+}
+
 // Writes the labelled summary, then the per-file table, but only when --archive was given.
-void PrintText(const PatchInfoOptions& o, const PatchFile& patch, const BlockCheck& check,
-               const std::map<NameHashes, std::string>& names) {
-  std::printf("patch:         %s\n", ShownUrl(o.patch).c_str());
-  std::printf("stamp:         %s\n", FormatVersion(patch.versionHigh, patch.versionLow).c_str());
-  std::printf("records:       %s\n", DescribeRecords(patch).c_str());
+void PrintText(std::ostream& out, const PatchInfoOptions& o, const PatchFile& patch,
+               const BlockCheck& check, const std::map<NameHashes, std::string>& names) {
+  WriteField(out, "patch:", ShownUrl(o.patch));
+  WriteField(out, "stamp:", FormatVersion(patch.versionHigh, patch.versionLow));
+  WriteField(out, "records:", DescribeRecords(patch));
   for (const BlockLevel& l : check.levels) {
     // A level with 2 bad entries in a 4096-byte file shows "(4096 bytes, 2 damaged)". A missing
     // file shows "(missing)" alone, because damaged is only counted while the block file is
     // present.
     std::string file = l.present ? std::to_string(l.size) + " bytes" : "missing";
     if (l.damaged) file += ", " + std::to_string(l.damaged) + " damaged";
-    const std::string label = "level " + std::to_string(l.level) + ":";
-    // %-15s pads the label to the 15 columns of the fixed labels above, so every value starts in
-    // the same column.
-    std::printf("%-15s%s in %s (%s)\n", label.c_str(), Counted(l.records, "file").c_str(),
-                l.path.c_str(), file.c_str());
+    WriteField(out, "level " + std::to_string(l.level) + ":",
+               Counted(l.records, "file") + " in " + l.path + " (" + file + ")");
   }
-  std::printf("entries:       %s\n", check.Intact() ? "all intact" : "not all intact");
+  WriteField(out, "entries:", check.Intact() ? "all intact" : "not all intact");
   if (o.archive.empty()) return;
 
-  std::printf("\n%6s %10s %10s %5s %s\n", "level", "stored", "original", "flags", "name");
+  out << "\n";
+  WriteRow(out, "level", "stored", "original", "flags", "name");
   for (const BlockEntry& e : check.entries) {
     const PatchData& r = e.record;
-    std::optional<std::string> name = NameOf(names, r);
-    // The fallback is filled for every row. The fixed text plus three 8-digit hex words comes to
-    // 48 characters, so 64 bytes with the terminator is enough.
-    char unknown[64];
-    std::snprintf(unknown, sizeof unknown, "(not in the archive: %08x %08x %08x)", r.hash0, r.hash1,
-                  r.hash2);
-    std::printf("%6u %10u %10u %5s %s\n", r.versionLow, r.storedSize, r.originalSize,
-                (r.flags & 1u) ? "c" : "-", name ? Printable(*name).c_str() : unknown);
+    WriteRow(out, std::to_string(r.versionLow), std::to_string(r.storedSize),
+             std::to_string(r.originalSize), (r.flags & 1u) ? "c" : "-", ShownName(names, r));
   }
 }
 
@@ -125,10 +147,10 @@
     // dump throw.
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    PrintText(o, patch, check, names);
+    PrintText(std::cout, o, patch, check, names);
   }
   // Flushing here makes sure the report on stdout is written before any problem messages.
-  std::fflush(stdout);
+  std::cout.flush();
   const std::vector<std::string> problems = check.Problems();
   for (const std::string& p : problems) PrintProblem(p);
   // A missing block file or any entry that is not intact gives kExitWarnings, even though the
